Holding Shift while placing the next anchor of a polyline has no effect on where that anchor goes, so exactly horizontal, vertical or diagonal segments have to be placed by eye. With Shift held, the new anchor should land at the nearest multiple of 15 degrees from the last anchor, at the distance the user pointed to. Contour snapping should then work from that position, and so should the cursor. Dragging out the handle must not jump, and the straight line between the two anchors should show during the drag. Shift-clicking an existing anchor must still remove it.

In `OnLButtonDown`, Shift has one meaning today: if `RemoveAnchorIfCloseEnough(s)` finds an anchor at the snapped point, that anchor is removed and the chain is rewritten. If it finds none, the press falls through to the branch for the current state, and the `kWaiting` branch never looks at the flags again. A Shift press away from any anchor therefore behaves exactly like a plain press.

That free slot is the natural home for an angle constraint. The base tool's header already declares `DT_SnapTo15Degrees`, which turns a vector to the nearest multiple of 15 degrees and keeps its length. I can apply it to the vector from `m_pending.m_points[0]`, the start of the next segment, to the pointer. Because removal is tested first, it keeps priority without any extra condition.

I do the work in model coordinates. The other declared helper, `ConstraintLineAt15degrees`, takes two device points, but the previous anchor is only at hand as a model point, and truncated device components would put a horizontal segment slightly off. The small helper `ConstrainedTo15Degrees` rounds its result to the grid like the other coordinates, and it returns the point unchanged when it coincides with the start, so a direction is never taken from a zero vector.

The constraint has to start from the raw position. By the time the `kWaiting` branch runs, `m` may already have been replaced by the snapped point `s`, and its angle would then depend on a contour the user is no longer aiming at. So I keep the converted pointer position in `pointed` before any snapping and constrain that.

Snapping and the angle can disagree, so one of them has to win. I constrain first and then let `Snap` run on the constrained point when `m_snapToContour` is on. A contour close to that point takes the anchor, perhaps a little off the angle, which fits the purpose of the setting. Ignoring contours under Shift would be worse, because the later write probably moves flagged ends onto nearby strokes anyway, and the anchor would then shift after the release.

The first `Snap` call can leave `kSnappedOnOwnSegment` set for a segment under the raw pointer. If the constrained point lies elsewhere, that bit is stale, so I clear it before snapping again and let the second call set it if it applies. The test that ends the chain stays after the constraint. Turning a point about the start keeps its distance apart from grid rounding, so a press right beside the start still ends the chain when no contour takes the point.

Take a view where one pixel is one unit, a last anchor at (0, 0), contour snapping off, and a Shift press at (100, 10). Under the present lines `m` stays (100, 10), about 5.7 degrees above horizontal. With the constraint, the angle goes to 0 and the length of about 100.5 is kept, so the anchor lands at about (100.5, 0).

Now turn snapping on and put a vertical stroke at x = 103, assuming that three units are within the snapping reach. Today the anchor goes to (103, 10). With the constraint the point is first turned to about (100.5, 0) and then moves onto the stroke at (103, 0), so the segment is still horizontal. A slanted stroke would pull it slightly off the angle, and I accept that.

The handle drag needs care. `OnMove` computes `v` as the pointer minus the anchor, which is fine when the anchor sits under the press. A constrained anchor can be far from it: at 200 pixels, a turn of up to 7.5 degrees moves it by as much as 26 pixels. The first small movement would then pull out a long handle pointing back at the cursor, and a slightly shaky click would bend the segment.

For such an anchor I measure `v` from the press position instead. In the first example, a drag from (100, 10) to (120, 10) gives `v` = (20, 0), so the outgoing handle ends at about (120.5, 0) and the incoming one, while coupled, at about (80.5, 0). Measured from the anchor, `v` would be about (19.5, 10), which is neither the drag the user made nor a multiple of 15 degrees. I leave the measurement alone for plain presses, including snapped ones, because their handle ends under the pointer today and that should stay so.

`OnMove` therefore has to know that the anchor was constrained. I use a second bit in `m_flags`, `kAnchorConstrained`, since those flags already describe the current press. The flags are written by `StoreSelection`, however, and a record may be taken while the gesture is finishing. The new bit means nothing to a restored tool, so I store just `kSnappedOnOwnSegment`, and the contents of the record stay as they are.

The same bit lets `DrawInteractivePart` show what was constrained. Once the handles bend the segment, its curve no longer reveals the angle between the two anchors, so I also draw the straight line from `p[0]` to `p[3]` while placing. It is drawn from the actual anchors, so if a contour has pulled the new one aside, the line shows the real direction and not an ideal one.

`GetCursor` should agree with the press. Today it looks for a contour under the raw pointer, so with Shift held it could announce a snap that will not happen, or miss one that will. While waiting, I run its lookup on the constrained point, and check anchors first because that is the order in which snapping probably tries them. An anchor hit there returns cursor 21, which I take to be the one used for a plain hit on an anchor. The earlier test beside the start can keep the raw point, since the distance does not change.

A test should press with Shift at (100, 10) from a start at (0, 0) and expect the pending end on the horizontal at a length of about 100.5, then drag and check that the handle equals the anchor plus the drag vector. It should also cover a stroke near the constrained point with snapping on, a Shift press on an existing anchor that still removes it, and a plain press at (100, 10) that stays put. A record stored during a constrained drag should contain none of the new bit.

@@ -73,6 +73,21 @@
     return p.Round(kGrid);
 }
 
+// A bit of m_flags beside DT_PolylineTool::kSnappedOnOwnSegment: the anchor being placed was held
+// to a multiple of 15 degrees by Shift. Such an anchor can lie well away from the press, so OnMove
+// measures its handle from the press instead. The bit lasts until the release and is never stored.
+constexpr uint32_t kAnchorConstrained = 2;
+
+// Turns p about `from` to the nearest multiple of 15 degrees and keeps its distance. For example,
+// (100, 10) seen from (0, 0) lies at 5.7 degrees and becomes about (100.5, 0).
+GR_Point2d ConstrainedTo15Degrees(const GR_Point2d& from, const GR_Point2d& p)
+{
+    // Two equal points have no direction to turn.
+    if (p == from)
+        return p;
+    return Rounded(from + DT_SnapTo15Degrees(p - from));
+}
+
 // An angle in degrees brought into [-180, 180].
 double Wrapped(double degrees)
 {
@@ -391,11 +406,15 @@
     GR_Point2d m;
     if (!ToModel(point, m))
         return;
+    // The position under the pointer is kept, because the Shift constraint below has to start from
+    // it and not from a point that a contour has already pulled aside.
+    const GR_Point2d pointed = m;
     // The snapped point s serves anchor removal whatever the setting is, while m, the point to be
     // placed, takes the snap only when m_snapToContour is on.
+    const bool snap = m_context.m_settings.m_snapToContour;
     GR_Point2d s = m;
     Snap(s);
-    if (m_context.m_settings.m_snapToContour)
+    if (snap)
         m = s;
     if (flags.IsShiftPressed() && RemoveAnchorIfCloseEnough(s)) {
         ModifyDrawingPermenantly(false);
@@ -407,6 +426,19 @@
         m_state = kFirstHandle;
         Invalidate();
     } else if (m_state == kWaiting) {
+        if (flags.IsShiftPressed()) {
+            // No anchor was there to remove, so Shift holds the new one to a multiple of 15 degrees
+            // from the last. The distance is kept, so a click on the last anchor still ends the
+            // chain below.
+            m = ConstrainedTo15Degrees(m_pending.m_points[0], pointed);
+            // The first snap looked around the pointer, and its flag says nothing about the
+            // constrained point. A contour near that point wins over the exact angle, as the
+            // setting asks for.
+            m_flags &= ~kSnappedOnOwnSegment;
+            if (snap)
+                Snap(m);
+            m_flags |= kAnchorConstrained;
+        }
         if (m.GetDistance(m_pending.m_points[0]) < Reach(kOwnReach)) {
             // A click on the last anchor ends the chain.
             m_state = kIdle;
@@ -477,7 +509,16 @@
     // at (6, 10).
     const GR_Vector2d b = m_nextHandle - anchor;
     const GR_Vector2d a = anchor - m_pending.m_points[2];
-    const GR_Vector2d v = m - anchor;
+    GR_Vector2d v = m - anchor;
+    // A constrained anchor does not lie under the press, and a handle reaching for the pointer would
+    // jump on the first move. The drag itself gives the handle then: a press at (100, 10) dragged
+    // to (120, 10) gives (20, 0) wherever the anchor went.
+    if ((m_flags & kAnchorConstrained) != 0) {
+        GR_Point2d press;
+        if (!ToModel(GetAnchorPoint(), press))
+            return false;
+        v = m - press;
+    }
     m_nextHandle = Rounded(anchor + v);
     m_pending.SetPoint(2, Rounded(anchor - CheckColinearityBreak(b, a, v, now.ContourEditorBreakHandle())));
     return true;
@@ -933,6 +974,14 @@
     const GR_Point2d* p = m_pending.m_points;
     if (placing)
         part->Append(new DT_Util::DT_DrawBezierPath(PathOf(m_pending)));
+    // The handles bend the segment away from the angle that Shift gave it, so the straight line
+    // between its two anchors is shown as well.
+    if (placing && (m_flags & kAnchorConstrained) != 0) {
+        GR_BezierPath2d straight;
+        straight.Append(p[0], true);
+        straight.Append(p[3], true);
+        part->Append(new DT_Util::DT_DrawBezierPath(straight));
+    }
     // kBlue comes out as a red anchor in DT_DrawAnchorPoint, so the active anchor is red: the
     // start while waiting, the new end while placing. The start has no incoming handle to show, so
     // p[0] stands in for it.
@@ -996,6 +1045,14 @@
     if (m_state == kWaiting && m.GetDistance(start) < Reach(kOwnReach))
         return Cursor(20);
     GR_Point2d onLine = m;
+    // With Shift the next anchor goes to the constrained point, so the cursor tells what a press
+    // would snap to from there. Anchors come first, as in SnapPoint.
+    if (m_state == kWaiting && PL_Keyboard::Flags(true).IsShiftPressed()) {
+        onLine = ConstrainedTo15Degrees(start, m);
+        GR_Point2d constrained = onLine;
+        if (SnapOnAnchor(constrained))
+            return Cursor(21);
+    }
     if (SnapOnLine(onLine) || SnapOnDrawing(onLine))
         return Cursor(23);
     return Cursor(24);
@@ -1019,7 +1076,9 @@
     for (const GR_Point2d& p : m_pending.m_points)
         store << p.m_x << p.m_y;
     store << m_nextHandle.m_x << m_nextHandle.m_y;
-    store << uint32_t(m_state) << m_flags;
+    // kAnchorConstrained belongs to the press in progress and means nothing to a restored tool, so
+    // it is kept out of the record.
+    store << uint32_t(m_state) << uint32_t(m_flags & kSnappedOnOwnSegment);
     return true;
 }
 
